When a display media answer's video or audio is a source object and reading its id or name throws, for example from a getter, the application gets the generic TypeError about a malformed video or audio key. Its own exception is lost, which hides the real fault.

The script's exception should reach the caller unchanged, with the capture still refused. Values that merely have the wrong shape should keep their present handling, including being tried as a frame. It is acceptable that name is no longer read when id is not a string.

SourceFromObject answers with a bool, and false stands for two different situations. One is that the value is not an {id, name} object with two strings, which is ordinary because the value may still be a frame. The other is that GetProperty returned false, which means that reading the key threw and an exception is already pending. The callers cannot tell these apart, so they treat a throwing getter as a value of the wrong shape.

The Outcome enum already draws this distinction. Its comment says that kThrew is separate from kMalformed because an exception is pending and the caller must not throw a TypeError over it. VideoFromAnswer and AudioFromAnswer can therefore report a throw properly, but the information is lost one level further down, where the source object itself is read.

Take an answer whose video is an object with an id getter that throws new Error('no screens'). At present SourceFromObject returns false, VideoFromAnswer passes the object to FrameFromScript while the exception is pending, gets null because the object is no frame, and returns kMalformed. The application then receives the TypeError "video must be a frame, or an object with id and name." instead of its own error. With SourceFromObject reporting kThrew, VideoFromAnswer returns kThrew before it tries a frame, and the 'no screens' error stays pending for the calling script.

The natural fix is to let SourceFromObject return Outcome as well. I considered keeping the bool and having each caller check for a pending exception with a v8::TryCatch, but that would need a rethrow in two places and would duplicate what the enum already expresses. A second output parameter would work too, but it would be easier to forget than a distinct return value. The enum has to be declared before SourceFromObject, so it moves up, and its comment now covers the source object too. SourceFromObject never returns kAbsent, and I say so in its comment.

The order of the reads needs some care. Today both id and name are read before either is checked. If I only turned every failed read into kThrew, a frame object whose name accessor throws would stop being tried as a frame, although it has no string id and was never a source object. A frame whose document has gone could probably behave that way. I therefore read id first and return kMalformed if it is not a string, and only then read name. With this order, name is read only from objects that already have a string id.

That order has one small visible effect: a getter for name no longer runs when id is not a string. The result for such a value remains the fallback to a frame. For {id: 5, name: 'Screen 1'}, the present code reads both keys, rejects the number and goes on to FrameFromScript. The new code rejects the number after the first read and still goes on to FrameFromScript. Nothing is coerced in either case, and a string id with a name that is not a string is still kMalformed.

AudioFromAnswer needs the same early return, placed before its chain of tests. Its empty first branch stays, because id and name are already filled when the outcome is kGiven, and the order of source object, then frame, then plain text is unchanged. A plain text such as 'loopback' is not an object, so it gives kMalformed from SourceFromObject and continues down the chain as it does now. The comment on that branch needs a small correction, since the test no longer does the filling itself.

Tests should use a throwing getter for id, and one for name beside a string id, under both video and audio. They should check that the caller catches the very error that the getter threw and that the reply is a refusal. Another case should give id as a number with a throwing name getter and expect the usual TypeError, which pins the read order. The existing cases for well-formed sources, frames and texts should pass unchanged.

@@ -68,23 +68,34 @@
   return object->Get(isolate->GetCurrentContext(), Key(isolate, key)).ToLocal(out);
 }
 
-// {id, name} with two texts.
-bool SourceFromObject(v8::Local<v8::Value> value, std::string* id, std::string* name) {
+// How reading one key of the answer, or the source object under it, ended. kThrew is kept apart
+// from kMalformed because a script exception is already pending then, and the caller must not
+// throw a TypeError over it.
+enum class Outcome { kGiven, kAbsent, kMalformed, kThrew };
+
+// {id, name} with two texts. kMalformed says only that the value is no such object, and the
+// callers then try it as something else; kThrew, that reading a key threw. Never kAbsent.
+Outcome SourceFromObject(v8::Local<v8::Value> value, std::string* id, std::string* name) {
   // A function is also an object to V8, so it has to be excluded by name.
   if (!value->IsObject() || value->IsFunction())
-    return false;
+    return Outcome::kMalformed;
   v8::Isolate* isolate = value.As<v8::Object>()->GetIsolate();
   v8::Local<v8::Value> id_value;
   v8::Local<v8::Value> name_value;
+  if (!GetProperty(value.As<v8::Object>(), kDisplayMediaSourceIdKey, &id_value))
+    return Outcome::kThrew;
   // Nothing is coerced: {id: 5, name: 'Screen 1'} fails because its id is a number, and the
-  // callers then try the value as a frame.
-  if (!GetProperty(value.As<v8::Object>(), kDisplayMediaSourceIdKey, &id_value) ||
-      !GetProperty(value.As<v8::Object>(), kDisplayMediaSourceNameKey, &name_value) ||
-      !id_value->IsString() || !name_value->IsString()) {
-    return false;
-  }
-  return v8_helpers::ConvertFromV8(isolate, id_value, id) &&
-         v8_helpers::ConvertFromV8(isolate, name_value, name);
+  // callers then try the value as a frame. The name is read only beside a text id, so that a
+  // frame object whose own name getter throws is still tried as a frame.
+  if (!id_value->IsString())
+    return Outcome::kMalformed;
+  if (!GetProperty(value.As<v8::Object>(), kDisplayMediaSourceNameKey, &name_value))
+    return Outcome::kThrew;
+  if (!name_value->IsString() || !v8_helpers::ConvertFromV8(isolate, id_value, id) ||
+      !v8_helpers::ConvertFromV8(isolate, name_value, name)) {
+    return Outcome::kMalformed;
+  }
+  return Outcome::kGiven;
 }
 
 // The live frame host of a frame object, or null.
@@ -161,10 +172,6 @@
   return handle;
 }
 
-// How reading one key of the answer ended. kThrew is kept apart from kMalformed because a script
-// exception is already pending then, and the caller must not throw a TypeError over it.
-enum class Outcome { kGiven, kAbsent, kMalformed, kThrew };
-
 Outcome VideoFromAnswer(v8::Local<v8::Object> answer,
                         const content::MediaStreamRequest& request,
                         content::StreamDevices* stream) {
@@ -179,7 +186,10 @@
   std::string id;
   std::string name;
   content::FrameHost* frame = nullptr;
-  if (!SourceFromObject(video, &id, &name)) {
+  const Outcome from_object = SourceFromObject(video, &id, &name);
+  if (from_object == Outcome::kThrew)
+    return Outcome::kThrew;
+  if (from_object != Outcome::kGiven) {
     frame = FrameFromScript(isolate, video);
     if (!frame)
       return Outcome::kMalformed;
@@ -205,9 +215,12 @@
   std::string id;
   std::string name;
   content::FrameHost* frame = nullptr;
-  // Nothing to do in this branch: the test itself has filled id and name. The order of the tests
+  const Outcome from_object = SourceFromObject(audio, &id, &name);
+  if (from_object == Outcome::kThrew)
+    return Outcome::kThrew;
+  // Nothing to do in this branch: SourceFromObject has filled id and name. The order of the tests
   // matters, as a source object is tried first, then a frame, then a plain text.
-  if (SourceFromObject(audio, &id, &name)) {
+  if (from_object == Outcome::kGiven) {
   } else if ((frame = FrameFromScript(isolate, audio))) {
     v8::Local<v8::Value> local_echo;
     if (!GetProperty(answer, kDisplayMediaLocalEchoKey, &local_echo))
